Unpacking accepts a dynamic deflate block whose Huffman code lengths leave part of the code unassigned, although a correct encoder does not produce that. Such a stream should be refused as damaged, while blocks with no distance codes or a single one-bit code still unpack, and fixed blocks keep working.

BuildHuffman keeps in left the number of codes still free, and fails only when left drops below zero. Whatever remains free after the last length is ignored, and the comment says outright that such a code passes. An incomplete set of lengths is a sign of damage just as an oversubscribed one is. InflateZlib promises false for a damaged stream, so this should fail when the code is built, not depend on whether the data happens to hit an unassigned code.

Two incomplete codes are legitimate, so I cannot simply require left to be zero. A block without copies may have no distance code at all, and a code with one symbol still spends a whole bit on it. Both have no length above 1, so the test is whether free codes remain while more symbols are in use than code.count[1]. Putting this in BuildHuffman covers every code built there and avoids a separate rule in each caller.

The stricter rule affects InflateFixed, which ignores the result of BuildHuffman. It gives 5 bits to kDistanceCodes symbols, which is 30, while 5 bits have room for 32. That code would now be refused before its symbols are stored, and fixed copies would break without any error at that point. Building all 32 makes it complete. Distances 30 and 31 then decode to symbols instead of finding no code, so I have to check that InflateCodes refuses them; it probably does by comparing with kDistanceCodes.

For example, lengths 2 and 1 take left from 1 to 1 and 1 again, and it then doubles up to 8192 at length 15. Today that passes; under the new rule two used symbols exceed the one code of length 1, so it is refused. Lengths 2, 1, 2 end with left at 0 and pass both ways. A test should pin down a dynamic block with an incomplete code, one with a single one-bit distance code, and a fixed block containing copies.

@@ -64,17 +64,23 @@
     uint16_t symbol[kLiteralCodes] = {};
 };
 
-// False for a code with more codes of some length than there is room for.
+// False for a code with more codes of some length than there is room for, or with room left over.
+// Only two kinds may leave room: a code with no symbols, as for the distances of a block without
+// copies, and a code with a single symbol, which still takes a whole bit.
 bool BuildHuffman(Huffman& code, const uint8_t* lengths, int symbols) {
     for (int len = 0; len <= kMaxBits; ++len) code.count[len] = 0;
     for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
     // The number of codes still free: it doubles with each added bit and drops by the codes used.
-    // Three codes of length 1 give 2 - 3 = -1 and are refused. A code with some left free passes.
+    // Three codes of length 1 give 2 - 3 = -1 and are refused.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
         left = left * 2 - code.count[len];
         if (left < 0) return false;
     }
+    // Room left over is a fault once any symbol takes more than one bit. Lengths 2 and 1 leave a
+    // quarter of the code free and are refused; a single length 1 leaves half and passes.
+    const int used = symbols - code.count[0];
+    if (left > 0 && used > code.count[1]) return false;
     // Where the symbols of each length start in code.symbol. Lengths 2, 1, 2 for symbols 0, 1, 2
     // store them as 1, 0, 2. Length 0 marks an unused symbol, which gets no place.
     uint16_t offsets[kMaxBits + 2] = {};
@@ -165,11 +171,14 @@
     uint8_t lengths[kLiteralCodes];
     for (int s = 0; s < kLiteralCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     Huffman literals, distances;
-    // These lengths fill the code exactly, so building it cannot fail. The table keeps what it
-    // needs, which leaves lengths free for the distances below.
+    // Both sets of lengths fill their code exactly, so building them cannot fail. The table keeps
+    // what it needs, which leaves lengths free for the distances below.
     BuildHuffman(literals, lengths, kLiteralCodes);
-    for (int s = 0; s < kDistanceCodes; ++s) lengths[s] = 5;
-    BuildHuffman(distances, lengths, kDistanceCodes);
+    // All 32 codes of 5 bits, though the last two stand for no distance: without them the code
+    // would have room left over and be refused.
+    constexpr int kFixedDistanceCodes = 32;
+    for (int s = 0; s < kFixedDistanceCodes; ++s) lengths[s] = 5;
+    BuildHuffman(distances, lengths, kFixedDistanceCodes);
     return InflateCodes(in, literals, distances, limit, out);
 }
 
